The request parser tests promise that a result does not depend on how the bytes are split, but they check this only in part. For heads, the one-piece and byte-by-byte results are compared by path, length and whether there is a refusal, so a different status or Host goes unnoticed. Bodies arrive only one byte at a time. Please compare complete accepted heads and refusal statuses, and read bodies in larger pieces too. Also cover the content type, HTTP/1.0, waiting for continue, absent headers, parser progress, requests without a body, unfinished chunks and bodies exactly at the limit.

The helper `read` parses each head twice, once from a single `put` and once byte by byte, and then compares the two results. That comparison covers three things: whether both results have a refusal, `request.path`, and `length`. The caller gets back the result of the one-piece parse, so every further expectation in a test looks at that result alone. Apart from a head that never finishes, anything that goes wrong only in the byte-by-byte parse is caught only if it touches one of those three values.

Two mistakes show how much slips through. Suppose a target that is one byte too long gives 414 in one piece but 431 when it arrives slowly. Both results have a refusal, so the present check is satisfied, and `statusOf` reports only the 414. Or suppose the slow parse loses the Host value of an accepted request. The path and the length still agree, so that passes as well. With the new comparison the first mistake fails on `refusal->status` and the second on `headers.host`.

The body side has the opposite gap. `readBody` offers the head and the body together once, but it expects `put` to take exactly the head. After that it feeds the body strictly one character at a time. No test lets the parser see a chunk size, its data and the next chunk size in one call, although a client that sends a small body usually delivers it that way.

In `read` I keep the three existing comparisons and add the others after them. When both results are refused, I compare the status and stop there. The declaration of `takeHead` says that other parts of a refused request may be missing, so demanding equal headers there would assert something the parser does not promise. For accepted heads I compare the remaining request fields that the parser fills, the three guard headers, `contentType` and the flags.

I do not compare the refusal's `Problem` between the two parses, although it has an `operator==`. The status is what the existing cases assert for nearly every refused head, while the wording is checked in only one place. Two routes to the same limit could reasonably word the problem differently, and I do not want this helper to decide that question.

For bodies I turn the present function into `readBodyIn`, which takes the size of the pieces as an extra argument, and I put a new `readBody` around it. The wrapper reads the body with pieces of one byte, as today, and then again with pieces of two bytes, three bytes and everything at once. Existing tests keep calling `readBody` with the same arguments and keep getting the one-byte result. Their expectations therefore mean what they meant before, and each of them gains the comparison.

An alternative is to try every possible split point, but that adds parses without adding much. Sizes two and three already place line ends in different positions. Take `2\r\nbo\r\n2;a=b\r\ndy\r\n0\r\n\r\nX`. The present lines offer `2`, then `\r`, then `\n` and so on. Pieces of two start with `2\r` and `\nb`, so the first line end straddles two pieces, whereas pieces of three start with the complete line `2\r\n`. Every size must give the text `body` and leave `X`.

The inner loop, which calls `put` until it takes nothing, stays as it is, and it matters more now. With everything offered at once, a single call may stop partway, for example at a chunk boundary, and the loop then offers the remainder again. The outer loop moves the next piece from `bytes` to `waiting`. Both `substr` and `erase` clamp their count, so `std::string::npos` serves as the size for a body in one piece without a special case.

The wrapper compares the status, `isDone` and the text for every size, but it compares `rest` only for a complete body. When a body is refused or cut short, how many bytes the parser has taken by then may depend on the pieces, and no caller can use those bytes as a next request. For a complete body the remainder is the start of the next request, so it has to match exactly.

Comparing two parses does not show that either of them is right, so I also want fixed values for the fields that now take part in the comparison. A POST with `Content-Type: application/json`, `Content-Length: 2` and `Expect: 100-continue` must give that content type and set `waitsForContinue`. A request with HTTP/1.0 must set `isHttp10`. A request whose only header is `X: y` must have no host, origin or authorization, and empty texts for the others. I include an arbitrary header there because that keeps the case about absent headers and not about a head with no header lines at all.

Progress deserves a test that uses the parser in the order its interface describes: read the head, take it, set the limit, then read the body. Before any bytes arrive, `hasBegun`, `isHeadDone` and `isDone` are all false. After a head with `Content-Length: 2`, the first two are true and `isDone` is still false. When `ok?` is offered next, `ok` is the body and `?` remains. I check `hasBegun` only at these two clear points, not in the middle of a line. A second test pins the documented rule that a parser with a problem consumes nothing more: after `Content-Length: +2`, a further request gives a count of zero and the refusal stays 400.

The body cases add a few shapes. The sizes `a` and `10` must mean ten and sixteen bytes, which a decimal reading of `10` would get wrong. A lone `0\r\n\r\n` is a complete empty body. Chunks that stop before the final empty line are neither complete nor refused. A request without a body, or with `Content-Length: 0`, must be complete at once and leave the following request untouched.

The limit needs its accepted side too. Today a limit of 5 is tested with two chunks of three bytes, which total 6 and give 413. A parser that refused at 5 as well would pass that check. With chunks of three and two bytes the total is exactly 5, and since `limitBody` sets the largest accepted body, this must be read as `bodie`. I add the same length as a plain `Content-Length` body. I leave out a plain body above the limit, because the parser's interface does not say which status that gives, and this would have to be checked first.

The comment at the top of the tests describes how heads are fed, so it should say the same for bodies. Nothing outside the tests has to change, since everything I call is already declared by `RequestParser` and its message types. The extra cost is three more parses per body, and the bodies here are short. The large heads are still parsed twice, as before.

@@ -3,7 +3,8 @@
  * IncomingRequest from takeHead once isHeadDone is true. After limitBody it goes on to read a
  * Content-Length or chunked body, available through takeBody once isDone, or a bodyRefusal. The
  * read helper checks every head twice: fed in one piece and fed byte by byte, so that each parse
- * result must not depend on how the bytes are split. The tests cover the same head rules as
+ * result must not depend on how the bytes are split. The readBody helper does the same for bodies,
+ * with pieces of several sizes. The tests cover the same head rules as
  * RequestHead, plus the limit on the whole head, chunked framing, body size limits, and what is
  * left over for the next request.
  */
@@ -41,6 +42,24 @@
     EXPECT_EQ(same.refusal.has_value(), incoming.refusal.has_value()) << head;
     EXPECT_EQ(same.request.path, incoming.request.path);
     EXPECT_EQ(same.length, incoming.length);
+    if (same.refusal && incoming.refusal) {
+        // Other parts of a refused request may be missing, so only the status is compared.
+        EXPECT_EQ(same.refusal->status, incoming.refusal->status) << head;
+        return incoming;
+    }
+    EXPECT_EQ(same.request.method, incoming.request.method) << head;
+    EXPECT_EQ(same.request.accept, incoming.request.accept) << head;
+    EXPECT_EQ(same.request.lastEventId, incoming.request.lastEventId) << head;
+    EXPECT_EQ(same.rawQuery, incoming.rawQuery) << head;
+    EXPECT_EQ(same.headers.host, incoming.headers.host) << head;
+    EXPECT_EQ(same.headers.origin, incoming.headers.origin) << head;
+    EXPECT_EQ(same.headers.authorization, incoming.headers.authorization) << head;
+    EXPECT_EQ(same.contentType, incoming.contentType) << head;
+    EXPECT_EQ(same.hasBody, incoming.hasBody) << head;
+    EXPECT_EQ(same.isChunked, incoming.isChunked) << head;
+    EXPECT_EQ(same.isLast, incoming.isLast) << head;
+    EXPECT_EQ(same.isHttp10, incoming.isHttp10) << head;
+    EXPECT_EQ(same.waitsForContinue, incoming.waitsForContinue) << head;
     return incoming;
 }
 
@@ -66,6 +85,29 @@
     EXPECT_EQ(incoming.request.lastEventId, "7");
     EXPECT_FALSE(incoming.hasBody);
     EXPECT_FALSE(incoming.isLast);
+}
+
+TEST(RequestParserTest, TellsWhatTheClientSendsAndSupports) {
+    const IncomingRequest waiting = read(post + "Content-Type: application/json\r\n"
+                                                "Content-Length: 2\r\nExpect: 100-continue");
+    EXPECT_FALSE(waiting.refusal);
+    EXPECT_EQ(waiting.contentType, "application/json");
+    EXPECT_TRUE(waiting.waitsForContinue);
+    EXPECT_FALSE(waiting.isHttp10);
+    const IncomingRequest old = read("GET / HTTP/1.0\r\nHost: h");
+    EXPECT_TRUE(old.isHttp10);
+    EXPECT_FALSE(old.waitsForContinue);
+}
+
+TEST(RequestParserTest, AbsentHeadersAreNoneOrEmpty) {
+    const IncomingRequest incoming = read("GET / HTTP/1.1\r\nX: y");
+    EXPECT_FALSE(incoming.refusal);
+    EXPECT_FALSE(incoming.headers.host || incoming.headers.origin);
+    EXPECT_FALSE(incoming.headers.authorization);
+    EXPECT_EQ(incoming.request.accept, "");
+    EXPECT_EQ(incoming.request.lastEventId, "");
+    EXPECT_EQ(incoming.contentType, "");
+    EXPECT_FALSE(incoming.hasBody || incoming.length);
 }
 
 TEST(RequestParserTest, TheHostMayBeInTheTarget) {
@@ -185,6 +227,35 @@
     EXPECT_EQ(statusOf(post + "Range: bytes=" + std::string(9000, '1')), 200) << "nothing uses it";
 }
 
+TEST(RequestParserTest, TellsHowFarTheRequestIsRead) {
+    RequestParser parser;
+    EXPECT_FALSE(parser.hasBegun() || parser.isHeadDone() || parser.isDone());
+    const std::string head = post + "Content-Length: 2\r\n\r\n";
+    EXPECT_EQ(parser.put(head), head.size());
+    EXPECT_TRUE(parser.hasBegun() && parser.isHeadDone());
+    EXPECT_FALSE(parser.isDone()) << "the body is missing";
+    EXPECT_EQ(parser.takeHead().length, 2u);
+    parser.limitBody(2);
+    std::string waiting = "ok?";
+    while (const std::size_t count = parser.put(waiting)) {
+        waiting.erase(0, count);
+    }
+    EXPECT_EQ(waiting, "?");
+    EXPECT_FALSE(parser.bodyRefusal());
+    ASSERT_TRUE(parser.isDone());
+    EXPECT_EQ(parser.takeBody(), "ok");
+}
+
+TEST(RequestParserTest, ReadsNothingAfterAProblem) {
+    RequestParser parser;
+    parser.put(post + "Content-Length: +2\r\n\r\n");
+    ASSERT_TRUE(parser.isHeadDone());
+    EXPECT_EQ(parser.put("GET / HTTP/1.1\r\n\r\n"), 0u);
+    const IncomingRequest incoming = parser.takeHead();
+    ASSERT_TRUE(incoming.refusal);
+    EXPECT_EQ(incoming.refusal->status, 400);
+}
+
 TEST(RequestParserTest, ChunksNeedHttp11) {
     // Chunked coding is refused for an HTTP/1.0 request.
     EXPECT_EQ(statusOf("POST / HTTP/1.0\r\nHost: h\r\nTransfer-Encoding: chunked"), 400);
@@ -200,15 +271,16 @@
 };
 
 // The first put gets the head and the whole body together but must take exactly the head. Only
-// then is limitBody called with most, and the body is offered again one byte at a time.
-Body readBody(const std::string& header, std::string bytes, std::size_t most = 1000) {
+// then is limitBody called with most, and the body is offered again in pieces of size bytes.
+Body readBodyIn(const std::string& header, std::string bytes, std::size_t most, std::size_t size) {
     RequestParser parser;
     const std::string head = post + header + "\r\n\r\n";
     EXPECT_EQ(parser.put(head + bytes), head.size());
     parser.limitBody(most);
     std::string waiting;
-    for (const char c : bytes) {
-        waiting += c;
+    while (!bytes.empty()) {
+        waiting += bytes.substr(0, size);
+        bytes.erase(0, size);
         // count starts at 1 only to enter the loop; put is called again until it takes nothing,
         // since one call may stop partway, for example at a chunk boundary.
         for (std::size_t count = 1; count > 0;) {
@@ -223,6 +295,22 @@
     // Bytes that put never took are what follows the body, such as the next request.
     body.rest = waiting;
     body.text = body.isDone ? parser.takeBody() : "";
+    return body;
+}
+
+/// The body that arrives byte by byte; the same when it arrives in larger pieces or in one.
+Body readBody(const std::string& header, const std::string& bytes, std::size_t most = 1000) {
+    Body body = readBodyIn(header, bytes, most, 1);
+    for (const std::size_t size : {std::size_t{2}, std::size_t{3}, std::string::npos}) {
+        const Body same = readBodyIn(header, bytes, most, size);
+        EXPECT_EQ(same.status, body.status) << bytes << " in pieces of " << size;
+        EXPECT_EQ(same.isDone, body.isDone) << bytes << " in pieces of " << size;
+        EXPECT_EQ(same.text, body.text) << "in pieces of " << size;
+        // What is left of an incomplete body may depend on the pieces.
+        if (body.isDone) {
+            EXPECT_EQ(same.rest, body.rest) << "in pieces of " << size;
+        }
+    }
     return body;
 }
 
@@ -237,6 +325,29 @@
         readBody("Transfer-Encoding: chunked", "2\r\nbo\r\n2;a=b\r\ndy\r\n0\r\n\r\nX");
     EXPECT_EQ(chunks.text, "body");
     EXPECT_EQ(chunks.rest, "X");
+    const Body sizes = readBody("Transfer-Encoding: chunked",
+                                "a\r\n0123456789\r\n10\r\nabcdefghijklmnop\r\n0\r\n\r\n");
+    EXPECT_EQ(sizes.text, "0123456789abcdefghijklmnop") << "sizes are hexadecimal";
+    const Body empty = readBody("Transfer-Encoding: chunked", "0\r\n\r\nX");
+    EXPECT_TRUE(empty.isDone);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.rest, "X");
+    for (const char* const part : {"2\r\nbo", "2\r\nbo\r\n", "2\r\nbo\r\n0\r\n"}) {
+        const Body unfinished = readBody("Transfer-Encoding: chunked", part);
+        EXPECT_FALSE(unfinished.isDone) << part;
+        EXPECT_EQ(unfinished.status, 200) << part;
+    }
+}
+
+TEST(RequestParserTest, WithoutABodyTheNextRequestIsLeft) {
+    const std::string next = "GET /b HTTP/1.1\r\n\r\n";
+    for (const char* const header : {"X: y", "Content-Length: 0"}) {
+        const Body none = readBody(header, next);
+        EXPECT_TRUE(none.isDone) << header;
+        EXPECT_EQ(none.status, 200) << header;
+        EXPECT_EQ(none.text, "") << header;
+        EXPECT_EQ(none.rest, next) << header;
+    }
 }
 
 TEST(RequestParserTest, RefusesChunksThatAreAmbiguousOrTooLong) {
@@ -250,6 +361,10 @@
         const std::string whole = std::string(chunks) + "\r\n0\r\n\r\n";
         EXPECT_EQ(readBody("Transfer-Encoding: chunked", whole).status, 400) << chunks;
     }
+    // A body of exactly the limit is accepted, in chunks of 3 + 2 = 5 bytes and with a length.
+    EXPECT_EQ(
+        readBody("Transfer-Encoding: chunked", "3\r\nbod\r\n2\r\nie\r\n0\r\n\r\n", 5).text, "bodie");
+    EXPECT_EQ(readBody("Content-Length: 5", "bodie", 5).text, "bodie");
     // With a limit of 5, the second chunk size brings the total to 3 + 3 = 6, which gives 413.
     EXPECT_EQ(readBody("Transfer-Encoding: chunked", "3\r\nbod\r\n3\r\n", 5).status, 413);
     // Sixteen f's is the largest 64-bit value and gives 413; seventeen cannot be represented and
